The netpbm reader's tests only read pixels that are pure black or pure white. Such pixels cannot show whether the red, green and blue of a colour image are kept apart, or which side of the threshold a mid-tone falls on when dark pixels are counted. Please cover both with a real colour image, because the pixel probes of other tests rely on those answers.

The sample files in `rows` all describe the same 3 x 2 picture of black and white pixels. That suits a check that several formats read alike, but it is weak for anything about colour. A black pixel is 0 in each component and a white one is 255 in each. A reader that swapped red and blue, or a `plane` that ignored its argument, would therefore give the same answers for this picture as a correct one.

The same picture is just as weak for `darkPixels`. With only 0 and 255 as samples, any threshold from 1 to 255 counts the same three black pixels, so neither the default of 128 nor the strictness of the comparison is pinned down. The header promises that `darkPixels` counts pixels whose first component is below the threshold, and that `plane` and `sample` take a component index. Those promises matter because `drawPage` hands back colour pages through the same structure.

I prefer a separate colour image to another entry in `rows`. That table works because its entries all give the same samples, and a picture with other colours would need its own expectations in every entry. Instead, a small helper writes and reads a 2 x 2 P6 file, and two tests share it: one for the components, one for the count. The comment above `rows` gains a sentence saying why the second image exists.

The pixels are (40, 200, 0) and (127, 10, 90) in the top row, then (128, 20, 91) and (255, 0, 160) below. Each pixel has three different components, so `plane(0)` must be 40, 127, 128, 255, while `plane(1)` must be 200, 10, 20, 0. If red and blue were swapped, the first sample would come out as 0 instead of 40, whereas a black pixel would still read as 0. Samples at (1, 0) and (0, 1) also differ, so exchanged coordinates would show. The first sample byte is 40 on purpose: a value such as 10 is a line feed, and the test should not depend on how the reader treats white space after the header.

For the count, the red values 127 and 128 sit on either side of the default threshold, so `darkPixels()` must answer 2. Counting by green or by blue would give 3 instead, which ties the result to the first component. A threshold of 40 must count no pixel and 41 must count one, which shows that a sample equal to the threshold is not dark. At 129 the count is 3, and at 256 it covers all four pixels. These expectations follow from what the header documents, so the reader itself should need no change.

@@ -19,7 +19,8 @@
         std::string file;
         int components;
     };
-    // 3 x 2 pixels: black, white, black / white, white, black.
+    // 3 x 2 pixels: black, white, black / white, white, black. The components of
+    // each pixel are equal; the image of readFourColours() tells them apart.
     const Row rows[] = {
         {"Bitmap", std::string("P4\n# a comment\n3 2\n") + '\xA0' + '\x20', 1},
         {"Gray", std::string("P5 3 2 255\n") + std::string("\x00\xFF\x00\xFF\xFF\x00", 6), 1},
@@ -45,6 +46,35 @@
     }
 }
 
+// A 2 x 2 colour image, each pixel of three different components:
+// (40, 200, 0), (127, 10, 90) / (128, 20, 91), (255, 0, 160).
+qmtest::Netpbm readFourColours() {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("colours");
+    qmtest::writeBytes(path, "P6\n2 2\n255\n"s + "\x28\xC8\x00\x7F\x0A\x5A\x80\x14\x5B\xFF\x00\xA0"s);
+    return qmtest::readNetpbm(path);
+}
+
+TEST(NetpbmReader, KeepsTheComponentsOfAColourApart) {
+    const qmtest::Netpbm image = readFourColours();
+    ASSERT_EQ(image.components, 3);
+    EXPECT_EQ(image.plane(0), "\x28\x7F\x80\xFF"s);
+    EXPECT_EQ(image.plane(1), "\xC8\x0A\x14\x00"s);
+    EXPECT_EQ(image.plane(2), "\x00\x5A\x5B\xA0"s);
+    EXPECT_EQ(image.sample(1, 0, 1), 10);
+    EXPECT_EQ(image.sample(0, 1, 2), 91);
+    EXPECT_EQ(image.sample(0, 1), 128) << "the first component unless told otherwise";
+}
+
+TEST(NetpbmReader, CountsPixelsWhoseFirstComponentIsBelowTheThreshold) {
+    const qmtest::Netpbm image = readFourColours();
+    EXPECT_EQ(image.darkPixels(), 2u) << "127 is dark, 128 is not";
+    EXPECT_EQ(image.darkPixels(40), 0u) << "the threshold itself is not dark";
+    EXPECT_EQ(image.darkPixels(41), 1u);
+    EXPECT_EQ(image.darkPixels(129), 3u);
+    EXPECT_EQ(image.darkPixels(256), 4u);
+}
+
 TEST(NetpbmReader, RefusesWhatIsNotAWholeNetpbmFile) {
     // std::string literals: the samples hold zero bytes that a C string would cut off.
     const std::string files[] = {""s, "%PDF-1.7\n"s, "P5 3 2 65535\n\x00\x01\x00\x01\x00\x01\x00\x01\x00\x01\x00\x01"s,
